The trace benchmark describes each of its two workloads, the soak test and the bare ProExchange calls, several times over. The 1000-call exchange loop exists twice, the benchmark names are repeated as strings that must match function names, and the cost-per-call arithmetic is written out four times. The copies can drift apart, and the two sets of printed figures would then no longer measure the same thing. Please have each workload described once and measured the same way in both sets. Benchmark names, their order, the printed lines and the exchange-failure message must stay as they are.

The benchmark measures two workloads, each on the direct and the traced side, and it measures them in two ways: through the benchmark library, and in its own interleaved rounds. At present each way has its own version of each workload. `Soak` and `RunSoak` both click the test button, while `Exchanges` and `RunExchanges` both declare a response buffer and call `ProExchange` `kExchanges` times.

The two exchange loops are already not the same. `Exchanges` compares every status with `BRISKOLT_OK`, skips with an error on a failure, and passes `responseLength` to `DoNotOptimize`. `RunExchanges` drops the status and does neither. The difference is small beside a library call, but both sets of figures are printed under the label "bare ProExchange", so a reader takes them for the same work. Anyone who changes one loop has to remember the other.

The names are a second kind of repetition. `BM_SoakDirect` is a function, an argument of the `BENCHMARK` macro, and a string handed to `PrintCost`. Nothing ties the string to the function. If somebody renames the function and forgets the string, the program still compiles, `PerIteration` finds no runs and returns zeros, and `PrintCost` prints "no figures for both sides" instead of a ratio.

The third repetition is arithmetic. The expression that subtracts direct from traced, divides by `kExchanges` and multiplies by 1e6 appears twice in `InterleavedRounds` and twice in `PrintCost`, once for wall time and once for CPU time in each. `InterleavedRounds` works on a `std::pair`, so it reads `first` and `second`, while `PrintCost` reads `real` and `cpu` from the reporter's `Seconds`. These are the same two quantities under different names.

I want one small record per workload, holding the label, the two benchmark names and the function that makes one pass of calls. A table, `kWorkloads`, lists both workloads, and registration, `PrintCost` and `InterleavedRounds` all read from it. Each name string then exists once, and the name a benchmark is registered under is the very string it is looked up by.

Taking the names from a table means the `BENCHMARK` macro no longer fits, because it derives the name from a function identifier. The library's `RegisterBenchmark` accepts a name and a callable at run time, so I register from `main`, after `Initialize` and just before `RunSpecifiedBenchmarks`. The order is soak direct, soak traced, exchanges direct, exchanges traced, as today, and the unit stays milliseconds. Name filters given on the command line should still apply, since the names are unchanged and selection happens when the benchmarks run. A macro that generates the four `BM_` functions would be the alternative, but it would leave the strings for `PrintCost` to be built separately.

Run-time registration also makes the global pointer `theBench` unnecessary. It exists because a statically registered function receives nothing but a `State`, so it has to find the sides and the command somewhere. A lambda can hold references to the `Bench` and the `Side` instead. Those references must not be used after `b` is destroyed at the end of its block. They are not, because the only call that runs the benchmarks lies inside that block, and what follows the block is `Shutdown`.

The shared exchange pass needs one decision about failures. Today the benchmark-library loop stops at the first failing call, and the interleaved loop carries on through all 1000. If the shared pass stopped early, an interleaved round with a failure would time fewer calls and still be divided by `kExchanges`. I therefore let the pass make all its calls and return the first status that is not `BRISKOLT_OK`. The registered lambda then skips with the same "exchange failed" text.

Take a run where the first call answers 0x0D and the later ones 0x08. The present `Exchanges` makes one call and reports `Status: 0D`, whereas the present `RunExchanges` makes 1000 calls and reports nothing. With the shared pass both make 1000 calls, the benchmark still reports `Status: 0D` because only the first failure is kept, and the interleaved rounds still ignore the result. The one difference is that a failing benchmark completes its current pass before it gives up. No figure depends on that, since a run with an error is not recorded by the reporter.

On the successful path the added work is one comparison per call in the interleaved rounds, which `Exchanges` already carries today. It applies equally to the direct and the traced side, so it cancels in the difference. The soak pass always returns `BRISKOLT_OK`: `OnBnClickedTest` returns nothing, and the present `Soak` checks nothing either.

For the times I use the reporter's own `Seconds` as the result of `Timed`, so both printers read `real` and `cpu`. It is a plain pair of doubles with wall time first, the same order in which the present pair is read. A single `CostPerCall` takes the direct and the traced time and keeps the expression exactly as it is written now. With 0.002 s direct and 0.005 s traced, for example, it gives about 3 us per call, as the four written-out versions do. The `<utility>` header is only needed for `std::pair`, so it can go.

`InterleavedRounds` also asks `round % 2 == 0` four times per round: twice to choose which side goes first, and twice to work out which result belongs to which side. One `if` with two branches says the same thing. In round 0 the direct side is timed first, and in round 1 the traced side is, as now. Each result goes straight into a variable named after its side, so nothing has to be mapped back afterwards.

I considered sharing only the exchange loop and leaving the rest alone. That would remove the most obvious copy, but the name strings and the global would stay, and a third workload would still need two `BM_` functions, two macro lines, a `Run` function and two print calls. With the table it needs a pass function and one row.

This is a standalone program whose figures vary from run to run, so there is no sensible exact assertion on the times. What is worth checking is the shape of the output: four benchmarks under their present names and in their present order, then the trace file size, then the two cost lines, then the two lines for 41 interleaved rounds. A filter that leaves out one side of a workload should still lead to "no figures for both sides" for that workload. The guard in front, `TraceRecordsTheSoak`, keeps its place before anything is registered or timed.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/control_ids.h"
@@ -52,39 +51,54 @@
     int32_t commandLength = 0;
 };
 
-Bench* theBench = nullptr;
-
-void Soak(benchmark::State& state, Side& side) {
-    for (auto _ : state) side.console.OnBnClickedTest();
-    state.SetItemsProcessed(state.iterations() * kExchanges);
-}
-
-void Exchanges(benchmark::State& state, Side& side) {
+// kExchanges calls on one side; answers the first failing status, or
+// BRISKOLT_OK.
+using Pass = ReaderStatus (*)(const Bench&, Side&);
+
+// The soak test reports to its form, so there is no status to answer.
+ReaderStatus SoakPass(const Bench&, Side& side) {
+    side.console.OnBnClickedTest();
+    return BRISKOLT_OK;
+}
+
+// Goes on after a failure, so that every pass makes the same number of calls.
+ReaderStatus ExchangePass(const Bench& b, Side& side) {
     uint8_t response[BRISKOLT_RESPONSE_SIZE];
     uint8_t responseLength = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kExchanges; ++k) {
-            const ReaderStatus status =
-                side.reader.ProExchange(theBench->command, theBench->commandLength, response, &responseLength);
-            if (status != BRISKOLT_OK) {
+    ReaderStatus firstFailure = BRISKOLT_OK;
+    for (int k = 0; k < kExchanges; ++k) {
+        const ReaderStatus status = side.reader.ProExchange(b.command, b.commandLength, response, &responseLength);
+        if (firstFailure == BRISKOLT_OK) firstFailure = status;
+    }
+    benchmark::DoNotOptimize(responseLength);
+    return firstFailure;
+}
+
+// A pass, and the names its figures go by.
+struct Workload {
+    const char* what;
+    const char* directName;
+    const char* tracedName;
+    Pass pass;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"soak test", "BM_SoakDirect", "BM_SoakTraced", SoakPass},
+    {"bare ProExchange", "BM_ExchangesDirect", "BM_ExchangesTraced", ExchangePass},
+};
+
+// The benchmark refers to b and side: run it only while they live.
+void RegisterPass(const char* name, Pass pass, const Bench& b, Side& side) {
+    benchmark::RegisterBenchmark(name, [pass, &b, &side](benchmark::State& state) {
+        for (auto _ : state) {
+            if (const ReaderStatus status = pass(b, side); status != BRISKOLT_OK) {
                 state.SkipWithError(("exchange failed: " + console::StatusText(status)).c_str());
                 return;
             }
         }
-        benchmark::DoNotOptimize(responseLength);
-    }
-    state.SetItemsProcessed(state.iterations() * kExchanges);
-}
-
-void BM_SoakDirect(benchmark::State& state) { Soak(state, theBench->direct); }
-void BM_SoakTraced(benchmark::State& state) { Soak(state, theBench->traced); }
-void BM_ExchangesDirect(benchmark::State& state) { Exchanges(state, theBench->direct); }
-void BM_ExchangesTraced(benchmark::State& state) { Exchanges(state, theBench->traced); }
-
-BENCHMARK(BM_SoakDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoakTraced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExchangesDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExchangesTraced)->Unit(benchmark::kMillisecond);
+        state.SetItemsProcessed(state.iterations() * kExchanges);
+    })->Unit(benchmark::kMillisecond);
+}
 
 void SetUpSide(Side& side) {
     side.console.ApplyOpenedDefaultsAndPush();
@@ -118,9 +132,15 @@
     return true;
 }
 
+using Seconds = bench::RecordingReporter::Seconds;
+
+// What the trace adds to one call, in microseconds, given the seconds that
+// one pass takes on each side.
+double CostPerCall(double direct, double traced) { return (traced - direct) / kExchanges * 1e6; }
+
 // Wall and CPU time of one call of f, in seconds.
 template <typename F>
-std::pair<double, double> Timed(F f) {
+Seconds Timed(F f) {
     const auto cpu = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -135,48 +155,42 @@
 // Direct and traced, back to back in each round (the order turning), the
 // cost and ratio taken within the round: neighbours in time share the
 // machine's load, so a busy moment moves one round, not the figure.
-void InterleavedRounds(const char* what, int rounds, void (*run)(Side&)) {
+void InterleavedRounds(const Workload& workload, int rounds, Bench& b) {
+    const auto timedPass = [&](Side& side) { return Timed([&] { workload.pass(b, side); }); };
     std::vector<double> cost, cpuCost, ratio;
     for (int round = 0; round < rounds; ++round) {
-        Side& first = round % 2 == 0 ? theBench->direct : theBench->traced;
-        Side& second = round % 2 == 0 ? theBench->traced : theBench->direct;
-        const auto a = Timed([&] { run(first); });
-        const auto b = Timed([&] { run(second); });
-        const auto& direct = round % 2 == 0 ? a : b;
-        const auto& traced = round % 2 == 0 ? b : a;
-        cost.push_back((traced.first - direct.first) / kExchanges * 1e6);
-        cpuCost.push_back((traced.second - direct.second) / kExchanges * 1e6);
-        ratio.push_back(traced.first / direct.first);
+        Seconds direct, traced;
+        if (round % 2 == 0) {
+            direct = timedPass(b.direct);
+            traced = timedPass(b.traced);
+        } else {
+            traced = timedPass(b.traced);
+            direct = timedPass(b.direct);
+        }
+        cost.push_back(CostPerCall(direct.real, traced.real));
+        cpuCost.push_back(CostPerCall(direct.cpu, traced.cpu));
+        ratio.push_back(traced.real / direct.real);
     }
     const bench::Spread c = bench::SpreadOf(cost);
     const bench::Spread u = bench::SpreadOf(cpuCost);
     const bench::Spread r = bench::SpreadOf(ratio);
     std::printf("%s, %d interleaved rounds: trace cost %.2f us per call (quartiles %.2f-%.2f), CPU %.2f us "
                 "(%.2f-%.2f); ratio traced / direct %.2f (%.2f-%.2f; least-most %.2f-%.2f)\n",
-                what, rounds, c.median, c.q1, c.q3, u.median, u.q1, u.q3, r.median, r.q1, r.q3, r.min, r.max);
-}
-
-void RunSoak(Side& side) { side.console.OnBnClickedTest(); }
-
-void RunExchanges(Side& side) {
-    uint8_t response[BRISKOLT_RESPONSE_SIZE];
-    uint8_t responseLength = 0;
-    for (int k = 0; k < kExchanges; ++k) {
-        side.reader.ProExchange(theBench->command, theBench->commandLength, response, &responseLength);
-    }
-}
-
-void PrintCost(const bench::RecordingReporter& reporter, const char* what, const char* direct, const char* traced) {
-    const auto d = reporter.PerIteration(direct);
-    const auto t = reporter.PerIteration(traced);
+                workload.what, rounds, c.median, c.q1, c.q3, u.median, u.q1, u.q3, r.median, r.q1, r.q3, r.min,
+                r.max);
+}
+
+void PrintCost(const bench::RecordingReporter& reporter, const Workload& workload) {
+    const Seconds d = reporter.PerIteration(workload.directName);
+    const Seconds t = reporter.PerIteration(workload.tracedName);
     if (d.real <= 0 || t.real <= 0) {
-        std::printf("%s: no figures for both sides.\n", what);
+        std::printf("%s: no figures for both sides.\n", workload.what);
         return;
     }
     std::printf("%s: direct %.3f ms, traced %.3f ms per 1000 calls; ratio %.2f; trace cost %.2f us per call "
                 "(CPU %.2f us)\n",
-                what, d.real * 1e3, t.real * 1e3, t.real / d.real, (t.real - d.real) / kExchanges * 1e6,
-                (t.cpu - d.cpu) / kExchanges * 1e6);
+                workload.what, d.real * 1e3, t.real * 1e3, t.real / d.real, CostPerCall(d.real, t.real),
+                CostPerCall(d.cpu, t.cpu));
 }
 
 }  // namespace
@@ -201,7 +215,6 @@
     int result = 1;
     {
         Bench b;
-        theBench = &b;
         b.commandLength = console::ParseHexBytes(kApduText, BRISKOLT_COMMAND_SIZE, b.command, sizeof b.command);
         if (!b.direct.reader.Loaded() || !b.traced.reader.Loaded()) {
             std::printf("trace benchmark: cannot load the libraries: %s %s\n", b.direct.reader.Error().c_str(),
@@ -210,18 +223,19 @@
             SetUpSide(b.direct);
             SetUpSide(b.traced);
             if (TraceRecordsTheSoak(b, traceFile)) {
+                for (const Workload& workload : kWorkloads) {
+                    RegisterPass(workload.directName, workload.pass, b, b.direct);
+                    RegisterPass(workload.tracedName, workload.pass, b, b.traced);
+                }
                 bench::RecordingReporter reporter;
                 benchmark::RunSpecifiedBenchmarks(&reporter);
                 std::printf("trace file: %.1f MB\n",
                             static_cast<double>(std::filesystem::file_size(traceFile)) / 1e6);
-                PrintCost(reporter, "soak test", "BM_SoakDirect", "BM_SoakTraced");
-                PrintCost(reporter, "bare ProExchange", "BM_ExchangesDirect", "BM_ExchangesTraced");
-                InterleavedRounds("soak test", 41, RunSoak);
-                InterleavedRounds("bare ProExchange", 41, RunExchanges);
+                for (const Workload& workload : kWorkloads) PrintCost(reporter, workload);
+                for (const Workload& workload : kWorkloads) InterleavedRounds(workload, 41, b);
                 result = 0;
             }
         }
-        theBench = nullptr;
     }
     benchmark::Shutdown();
 
